The bounds that updateRows() collects are too wide wherever rows are processed in vectors. Pixels whose motion has just been forgotten still count, and the left and right edges are rounded out to whole vectors, so the rectangle depends on the processor. The bounds should cover just the columns from the first to the last pixel whose history is not 0 after the update.

The vector loop in updateRow() decides whether a vector belongs to the bounds before it brings the times up to date. If findMotion() reports motion, or areZero() finds some old time, it calls updateTimes() and then widens left and right by the whole vector. But updateTimes() is where a time below oldest becomes 0, and it returns nothing. A vector whose last times expire in this very call is therefore still counted, although its history is all 0 afterwards. The second inaccuracy is that left and right move only in steps of lanes, so the rectangle depends on how wide the vectors of the machine are. The declaration of updateRows() says that the bounds get what may show in the output, where the history is not 0, and the present result is looser than that.

Take 16 lanes and the vector at x = 32, where nothing moves and only pixel 37 has a time, 3.0, while oldest is 3.5. Today areZero() is false, updateTimes() writes 0 over the 3.0, and the row still adds columns 32 to 48. With the new lines updateTimes() returns false, so this vector adds nothing. If the time of pixel 37 is 4.0 instead, it is kept. Today the row again adds 32 to 48, and with 32 lanes it would be 32 to 64. With the new lines it adds 37 to 38 in both cases.

I let updateTimes() report whether a time is left, because it already has the new values in registers. Calling areZero() again after the update would read the same memory a second time. The edges are then narrowed once per row, with two scalar loops after the vector loop. Trimming alone would also give the right answer, but it could walk over long stretches of expired pixels. Since left and right now come only from vectors that keep a time, each loop ends within one vector and needs no bounds check of its own.

That termination relies on both tests agreeing on what 0 is. If updateTimes() compared the collected bits as integers, a time of -0.0f would count as something, while history[left] == 0.0f would skip it, and the loop could run too far. So the collected values are compared as floats, where -0.0f equals 0. The order of work must stay as well: findMotion() writes the motion into before, so it has to run for every vector, and updateTimes() runs under the same condition as today. The history and the output therefore do not change. If now is 0, a moving pixel gets the time 0 and no longer widens the bounds, which fits the declared meaning.

A test should use rows wider than one vector and compare the rectangle with one computed pixel by pixel from the updated history. It should include a row where every time expires, a single remaining pixel in the middle of a vector, and one near the end of the row, which updatePixels() handles. That function probably adds single columns already, but this still has to be checked.

@@ -115,18 +115,23 @@
     return hn::AllTrue(integers, hn::Eq(bits, hn::Zero(integers)));
 }
 
-/// Brings the times of as many pixels up to date.
-HWY_ATTR void updateTimes(const std::uint8_t* moves, float* history, float now, float oldest)
+/// Brings the times of as many pixels up to date, and tells whether any of them is not 0 afterwards.
+HWY_ATTR bool updateTimes(const std::uint8_t* moves, float* history, float now, float oldest)
 {
     const Floats d;
     const hn::Rebind<std::int32_t, Floats> integers;
     const hn::Rebind<std::uint8_t, Floats> bytes;
+    auto any = hn::Zero(d);
     for (std::size_t i = 0; i < hn::Lanes(Bytes()); i += hn::Lanes(d)) {
         const auto still = hn::Eq(hn::PromoteTo(integers, hn::LoadU(bytes, moves + i)), hn::Zero(integers));
         const auto time = hn::LoadU(d, history + i);
         const auto kept = hn::IfThenZeroElse(hn::Lt(time, hn::Set(d, oldest)), time);
-        hn::StoreU(hn::IfThenElse(hn::RebindMask(d, still), kept, hn::Set(d, now)), d, history + i);
-    }
+        const auto updated = hn::IfThenElse(hn::RebindMask(d, still), kept, hn::Set(d, now));
+        hn::StoreU(updated, d, history + i);
+        any = hn::Or(any, updated);
+    }
+    // Compared as floats and not as bits, so that -0 is 0 here as it is for a single pixel.
+    return !hn::AllTrue(d, hn::Eq(any, hn::Zero(d)));
 }
 
 /// Asks for the memory that a vector of pixels needs some rows later. Without it a pass over a frame of 1080p takes
@@ -164,14 +169,20 @@
             hn::StoreU(greyOf(colours + std::ptrdiff_t{3} * x, rows), d, frame + x);
         }
         hn::StoreU(hn::Zero(d), d, output + x);
-        if (findMotion(frame + x, before + x) || !areZero(history + x)) {
-            updateTimes(before + x, history + x, rows.now, rows.oldest);
+        const bool active = findMotion(frame + x, before + x) || !areZero(history + x);
+        if (active && updateTimes(before + x, history + x, rows.now, rows.oldest)) {
             left = std::min(left, x);
             right = x + lanes;
         }
     }
-    if (right > 0)
+    if (right > 0) {
+        // The vectors at both ends have a time that is not 0, so each loop ends within its vector.
+        while (history[left] == 0.0f)
+            ++left;
+        while (history[right - 1] == 0.0f)
+            --right;
         bounds.add(left, right, y);
+    }
     updatePixels(rows, y, x, bounds);
 }
 
